When Base64 input contains line breaks, two decoding errors can name the wrong offset. If the input stops partway through a group of four symbols, or a lone "=" in third place is followed by something other than a second "=", the reported byte can be a harmless line break. The offset should identify the same symbol wherever the breaks fall, so that the message leads to the real fault.

The decoder promises that a failure names the offset of a byte that cannot stand where it is, and that line feeds and carriage returns are skipped. Two failure paths work out that offset by counting back from si over bytes that may include skipped line breaks. When the input ends inside a quantum, the code reports si - j. When an "=" in third place has, line breaks aside, a byte other than a second one after it, the code reports si - 1. Both sums assume that the bytes just before si are all symbols or padding. A skipped line break moves si forward but takes no symbol slot, so the sums can land on the break instead.

For the truncated case, take "Zm9vY\ng", which is seven bytes long. The second quantum starts with "Y" at offset 4, and the input ends with j at 2. The present code reports 7 - 2 = 5, which is the line feed. For the padding case, take "QQ=\nA". The "=" is at offset 2 and the loop over line breaks leaves si at 4, so the present code reports 3, again the line feed. The comment there already says that "QQ=A" fails at offset 2, the first "=", and a break after that "=" should not change the answer. With the offsets remembered, these inputs report 4 and 2.

Counting the skipped breaks and subtracting them as well would be possible, but it adds a counter only to rebuild a position that the code has already passed. I prefer to record each position when it is known. Line breaks ahead of a quantum are skipped before its loop begins, so quantum_start is the offset of its first byte that is not a break. The check for a clean end of input moves there too, because reaching the end at that point means that no quantum has begun. Inside the loop, running out of input then always means a truncated quantum. For the padding, the offset of the first "=" is saved before the following breaks are skipped.

Empty input, and input made only of line breaks, still returns the bytes decoded so far, which is an empty string. A break between two complete quanta is still accepted. For unbroken input si - j already equals the start of the quantum and si - 1 is already the first "=", so those messages keep their numbers. An input such as "QQ=" that ends after one "=" still reports the input's size. The known-hosts code decodes its fields through this function and passes the error on, but those fields probably hold no line breaks, so its messages should not change.

Tests should pin the offset with a break inside the truncated quantum, with a break after its last symbol, as in "Zm9vYg\n", which moves from 5 to 4, and with a "\r\n" pair. They should also cover "QQ=\nA", next to the unbroken forms of both failures. A truncated quantum that merely follows a break, such as "Zm9v\nYg", should keep reporting 5, the offset of its "Y". I still have to check that no existing test expects one of the old numbers for broken input.

@@ -42,18 +42,20 @@
   out.reserve(src.size() / 4 * 3);
   std::size_t si = 0;
   for (;;) {
+    // Line breaks ahead of a quantum are skipped here, so that quantum_start is the offset of its
+    // first symbol and not of a break.
+    while (si < src.size() && is_line_break(src[si])) ++si;
+    // The input ended on a quantum boundary, so all is decoded; empty input gives an empty string.
+    if (si == src.size()) return out;
+    const std::size_t quantum_start = si;
     // One quantum of up to four symbols.
     std::array<std::uint8_t, 4> symbols{};
     std::size_t count = 0;
     bool end = false;
     for (std::size_t j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        // The input ended on a quantum boundary, so all is decoded; empty input gives an empty
-        // string.
-        if (j == 0) return out;
-        // Input that stops inside a quantum lacks its padding.
-        return fail(corrupt(si - j));
-      }
+      // Input that stops inside a quantum lacks its padding. The quantum's first symbol is named,
+      // wherever line breaks fall within it: "Zm9vYg" and "Zm9vY\ng" both fail at offset 4.
+      if (si == src.size()) return fail(corrupt(quantum_start));
       const char in = src[si++];
       const std::uint8_t value = table[static_cast<unsigned char>(in)];
       if (value != invalid) {
@@ -69,11 +71,13 @@
       // Padding: it may only stand for the third and fourth symbols.
       if (j < 2) return fail(corrupt(si - 1));
       // An "=" in third place needs a second one after it: "QQ=" fails at offset 3, the end, and
-      // "QQ=A" at offset 2, the first "=".
+      // "QQ=A" at offset 2, the first "=". Line breaks after that "=" do not move the offset, so
+      // "QQ=\nA" fails at 2 as well.
       if (j == 2) {
+        const std::size_t first_padding = si - 1;
         while (si < src.size() && is_line_break(src[si])) ++si;
         if (si == src.size()) return fail(corrupt(src.size()));
-        if (src[si] != '=') return fail(corrupt(si - 1));
+        if (src[si] != '=') return fail(corrupt(first_padding));
         ++si;
       }
       while (si < src.size() && is_line_break(src[si])) ++si;
